The picture benchmark prints its medians and then forgets them. To see whether a change to the program made opening, importing, undoing or the first paint slower, someone has to keep the old output and compare it by eye. It should be possible to name a results file after RUNS: the first run records its figures there, and later runs show theirs against the recorded ones without altering them. A file that holds something else must be refused before any measuring starts. With an even RUNS, the ratio line should also rest on the same medians that are printed above it.

The benchmark exists to show whether the editor's work on big pictures gets slower or takes more memory, but a single run answers only half of that. It prints medians, spreads and a few memory figures to standard output, and the process then ends with `return 0`. Nothing is kept in a form that the next run can use, so a regression shows only if somebody saved the old text and reads both outputs side by side.

There is a second, smaller fault that matters as soon as medians are compared. `TFigures` computes the median in two ways. `Print` averages the two middle values when the number of times is even, while `Median` always returns `sorted[sorted.size() / 2]`, which is the upper of the two. The ratio line uses `Median`, so with an even RUNS it does not follow from the two medians printed just above it.

An example with RUNS set to 2 shows this. Suppose the font window takes 40 ms and 60 ms, and the minimal window 10 ms and 20 ms. `Print` gives medians of 50.0 and 15.0, but the ratio is computed as 60 / 20 and printed as 3.00. With one definition of the median, the ratio is 50 / 15 and is printed as 3.33. For an odd RUNS, including the default 5, both methods already pick the same element, so those ratios do not move.

I therefore let `Median` do the whole calculation and have `Print` call it, with the spread coming from `std::minmax_element`. The format string stays as it is, so the printed lines keep their shape. Recording medians without this step would be worse than the present state, because the file could then hold a number that differs from the one on the screen.

For the comparison itself I add a small class, `TResults`, which collects named figures during the run and settles everything at the end. The alternative is to let `Print` record as it prints, using its label as the name. That does not work with the present labels: "  of which processor time" is printed for opening, for undo and for redo, so three figures would share one name. Separate names passed to `Note` avoid that and leave the printed labels alone.

The file is plain text with one figure a line: the value, a tab, and the name. The names carry their unit, such as "open ms" or "resident memory MiB", so the file can be read without the program. Values go through `std::ofstream` at its default precision of six significant digits, so 2345.678 is stored as 2345.68, which is far finer than the noise in these measurements. I prefer streams to `fprintf` here because `QApplication` probably applies the environment's locale to the C library, and a decimal comma in the file would then break reading it back under another locale.

The next question is what happens when the file already exists. Overwriting it after every comparison would let a slow drift go unnoticed, because each run would be measured only against its neighbour. So an existing results file is compared with and never written, and only a missing one is created. Starting from a new baseline means deleting the file or naming another, which is a deliberate act.

A mistyped path needs care for the same reason. If the named file exists but does not read as figures from its first line to its end, the program says so and exits with 2. `ReadEarlier` checks that the stream stopped at the end of the file and that at least one figure was read, so a source file, an empty file, a folder or an unreadable file is refused. This happens right after the `QApplication` is constructed, before the fonts are written and before anything is timed, so nobody waits through a long run to learn about a typing mistake.

The place where the second argument is read also matters. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. If I read `argv[2]` next to RUNS, at the top of `main`, a call with RUNS followed by such an option would take the option for a file name. Reading it after the constructor leaves those calls working as they do now.

The comparison goes over this run's figures in name order and prints the present value, the earlier value and the change in per cent. If the file says 2000 for "open ms" and this run's median is 2300, the line shows 2300.00, 2000.00 and +15.0 %. Under the present code the same run prints only the median of 2300.0 ms and its spread, and the 2000 has to come from somebody's notes.

Two cases cannot give a percentage. A figure may be missing from the file, for instance when a later version of the benchmark measures something new. The earlier value may also be zero or negative, which is possible for the memory growth, because it is the difference of two resident sizes and the system may take pages back in between. Both cases print "nothing to compare with" beside the present value, rather than dividing by a number that makes no sense.

I record the growth over the imports and the resident size as well as the times, since the memory held by the history is one of the things this program is there to watch. All the figures from the big font can be noted in one place, just before the history is cleared, because `open`, `import`, `before`, `after` and the undo and redo figures are still in scope there. The two first-paint medians and their ratio follow at the end. The ratio deserves its own entry, because it depends less on the machine's speed than the plain times do.

I do not turn a slower figure into a failing exit code. These times depend on the load of the machine, and any threshold I chose would be a guess, so the program shows the change and leaves the judgement to the reader. The only failure at the end is a results file that cannot be written: the program reports it on standard error and exits with 1. The measurements have been printed by then, so they are not lost.

Without a second argument the path is empty, and `ReadEarlier` and `Finish` both return at once, so a plain call prints the same kinds of lines as today and still returns 0. A check of this work should pin down four things. A first run with a new path creates the file, and a second run with the same path prints the comparison and leaves the file's bytes unchanged. A path to an unrelated text file ends with exit code 2, with that file intact. Finally, with RUNS set to 2, the ratio equals the quotient of the two printed medians, apart from rounding.

@@ -4,6 +4,10 @@
 //   - undo and redo of an import;
 //   - the first paint of a 7040 x 480 font's window against a minimal Qt window's, in the same run.
 // Each time is taken RUNS times; the median and the spread (lowest .. highest) are printed.
+// A second argument, after RUNS, names a results file. When it is not there yet, this run's
+// medians and memory figures are written to it; when it is, they are printed against the ones
+// it holds and the file stays as it is (delete it to record anew). Exit code 2: the file holds
+// something else, nothing was measured; 1: it could not be written.
 //
 //     kalligon_bench_pictures [RUNS]      (default 5)
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,19 +73,74 @@
     std::vector<double> Ms;
 
     void Print(const char* what) const {
-        std::vector<double> sorted = Ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2 != 0
-                                  ? sorted[sorted.size() / 2]
-                                  : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        std::printf("%-44s median %9.1f ms   spread %9.1f .. %9.1f ms   (%zu runs)\n", what, median,
-                    sorted.front(), sorted.back(), sorted.size());
-    }
+        const auto [lowest, highest] = std::minmax_element(Ms.begin(), Ms.end());
+        std::printf("%-44s median %9.1f ms   spread %9.1f .. %9.1f ms   (%zu runs)\n", what,
+                    Median(), *lowest, *highest, Ms.size());
+    }
+    // Of an even number of times, halfway between the middle two.
     double Median() const {
         std::vector<double> sorted = Ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// This run's figures by name, and those an earlier run left in the results file: one figure a
+// line, its value, a tab and its name. An empty path keeps and compares nothing.
+class TResults {
+public:
+    explicit TResults(std::string path) : FPath(std::move(path)) {}
+
+    // Reads the earlier figures when their file is there; false when it holds anything else.
+    bool ReadEarlier() {
+        std::error_code error;
+        if (FPath.empty() || !std::filesystem::exists(FPath, error)) {
+            return true;
+        }
+        std::ifstream file(FPath);
+        double value = 0;
+        std::string name;
+        while (file >> value && file.get() == '\t' && std::getline(file, name)) {
+            FEarlier[name] = value;
+        }
+        return file.eof() && !FEarlier.empty();
+    }
+
+    void Note(const std::string& name, double value) { FNow[name] = value; }
+
+    // Prints this run against the earlier one or, without one, writes the file; false when it
+    // cannot be written.
+    bool Finish() const {
+        if (FPath.empty()) {
+            return true;
+        }
+        if (FEarlier.empty()) {
+            std::ofstream file(FPath);
+            for (const auto& [name, value] : FNow) {
+                file << value << '\t' << name << '\n';
+            }
+            file.close();
+            return !file.fail();
+        }
+        std::printf("\nagainst %s:\n", FPath.c_str());
+        for (const auto& [name, value] : FNow) {
+            const auto earlier = FEarlier.find(name);
+            // Memory growth can be zero or less: no percentage of that.
+            if (earlier == FEarlier.end() || earlier->second <= 0) {
+                std::printf("%-44s now %9.2f   nothing to compare with\n", name.c_str(), value);
+                continue;
+            }
+            std::printf("%-44s now %9.2f   earlier %9.2f   %+7.1f %%\n", name.c_str(), value,
+                        earlier->second, (value / earlier->second - 1) * 100);
+        }
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::map<std::string, double> FEarlier;
+    std::map<std::string, double> FNow;
 };
 
 double Time(const std::function<void()>& work) {
@@ -137,6 +197,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+
+    // Read only now: the QApplication has taken its own options out of the arguments.
+    TResults results(argc > 2 ? argv[2] : "");
+    if (!results.ReadEarlier()) {
+        std::fprintf(stderr, "%s is not a results file; it is left as it is\n", argv[2]);
+        return 2;
+    }
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "kalligon-bench-pictures";
@@ -230,6 +297,15 @@
     undoCpu.Print("  of which processor time");
     redo.Print("redo of an import");
     redoCpu.Print("  of which processor time");
+    results.Note("open ms", open.Median());
+    results.Note("open processor ms", openCpu.Median());
+    results.Note("import ms", import.Median());
+    results.Note("memory growth over the imports MiB", Mib(after - before));
+    results.Note("resident memory MiB", Mib(after));
+    results.Note("undo ms", undo.Median());
+    results.Note("undo processor ms", undoCpu.Median());
+    results.Note("redo ms", redo.Median());
+    results.Note("redo processor ms", redoCpu.Median());
     form->Document().History().clear();
 }
 
@@ -261,6 +337,14 @@
 }
 fontWindow.Print("first paint, 7040x480 font window");
 minimal.Print("first paint, minimal Qt window");
-std::printf("%-44s %9.2f x\n", "ratio (medians)", fontWindow.Median() / minimal.Median());
+const double ratio = fontWindow.Median() / minimal.Median();
+std::printf("%-44s %9.2f x\n", "ratio (medians)", ratio);
+results.Note("first paint font window ms", fontWindow.Median());
+results.Note("first paint minimal window ms", minimal.Median());
+results.Note("first paint ratio", ratio);
+if (!results.Finish()) {
+    std::fprintf(stderr, "cannot write the results file %s\n", argv[2]);
+    return 1;
+}
 return 0;
 }
